The hosted audio tests run the plug-ins only at a block size of 512, but DAWs use many sizes. Check for every listed plug-in that the dry setting still returns the input bit for bit at some smaller and larger block sizes, including one that does not divide the input evenly.

loadRenderer takes no argument and passes a fixed 512 to OfflineRenderer::load, so any test that gets its renderer from this helper runs at that one block size. A plug-in that handles its audio wrongly only when the block is shorter or longer than 512 samples would pass unnoticed. The size is a host setting that musicians change freely, so this is a real gap in a host-level test.

I give loadRenderer a blockSize parameter that defaults to 512. A call such as loadRenderer() in SoundsAsTheProcessorMadeInProcessDoes therefore still compiles and gets the same renderer. Creating an OfflineRenderer directly in the new test would also work, but it would repeat the error handling that the helper already has. I choose the dry setting because its expected output is exact at any block size: it is the input itself. Comparing the whole effect across sizes would be a stronger claim, since an effect may legitimately update its parameters once per block, and I have no basis for demanding identical bits there.

The new test uses 4096 samples of noise and the sizes 64, 480 and 2048. At 64 the input makes 64 blocks, and at 2048 it makes two. At 480 it makes eight full blocks with 256 samples left over, so the end of the input is covered as well. With the present helper the same 4096 samples can only go through as eight blocks of 512. Plug-ins marked firstChannelToBoth need the left input as the expected right channel, because their dry output carries the first channel on both sides.

Each size gets a freshly loaded renderer, so no state carries over from one size to the next. The whole-effect settings go in before the dry one, so that dry wins if both touch the same parameter. The failure message names the block size, because otherwise a failed comparison inside the loop would not say which size broke. The cost is three more plug-in loads per product, which I find acceptable for such a short input.

@@ -134,10 +134,10 @@
             return instance;
         }
 
-        std::unique_ptr<OfflineRenderer> loadRenderer()
+        std::unique_ptr<OfflineRenderer> loadRenderer (int blockSize = 512)
         {
             juce::String error;
-            auto renderer = OfflineRenderer::load (plugin.bundle(), sampleRate, 512, error);
+            auto renderer = OfflineRenderer::load (plugin.bundle(), sampleRate, blockSize, error);
             EXPECT_NE (renderer, nullptr) << plugin.product << ": " << error;
             return renderer;
         }
@@ -213,6 +213,25 @@
         expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
     EXPECT_TRUE (identical (renderer->render (input), expected));
+}
+
+TEST_P (HostedPluginTest, DryGivesTheInputBitForBitAtOtherBlockSizes)
+{
+    const auto input = stereoNoise (3, 4096);
+    auto expected = input;
+
+    if (plugin.firstChannelToBoth)
+        expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    // 480 does not divide the input: eight full blocks leave 256 samples over.
+    for (const int blockSize : { 64, 480, 2048 })
+    {
+        const auto renderer = loadRenderer (blockSize);
+        ASSERT_NE (renderer, nullptr) << "block size " << blockSize;
+        set (*renderer, plugin.wholeEffect);
+        set (*renderer, { plugin.dry }); // last, so that dry wins
+        EXPECT_TRUE (identical (renderer->render (input), expected)) << "block size " << blockSize;
+    }
 }
 
 TEST_P (HostedPluginTest, SoundsAsTheProcessorMadeInProcessDoes)
